The buffered file tests repeat themselves in ways that invite mistakes. A block-edge read spells its offset and length twice, once for the read and once for the expected bytes, so a slip in one copy tests the wrong thing. The input tests also repeat the same steps to write a file and open it, and writes of generated content repeat the pointer, length and cast. State each of these once, so that a new case is short and hard to get wrong. Keep every check as strict as now, and let a failed block-edge read still say which read it was.

The first input test checks block edges by comparing what `ReadAt` returns with a `substr` of the content that was written. Each of those checks carries the same offset and the same length twice on one line. The expression `2 * kInputBlock - 10`, for example, appears once as the place to read from and once as the place to cut the expected bytes from. The two copies must agree, and only the person typing them makes sure that they do.

If the copies drift apart, the usual result is a failure that looks like a bug in `InputFile` but is a typo in the test. Correcting such a typo can also go the wrong way: someone aligns both copies to the wrong offset, and the read no longer straddles the edge that its comment describes. The offset is the whole point of these cases, so it should be written once.

The setup has a milder form of the same problem. Both tests on generated content call `WriteWholeFile` on `in.bin`, declare the file and open `in.bin` again by name. The reopening test does the same with `a.bin` and `b.bin`. On the output side, the writes of generated content pass `data()` and a `static_cast<uint32_t>` of `size()`, and the second write in the small-buffer test also subtracts the same 6 that it adds to the pointer.

I want three small helpers beside `ReadAt`. `ExpectReadGives` takes the file, the content, an offset and a count, and derives both sides of the comparison from that one pair. `WriteAndOpen` writes the content to a path and opens the same path. `WriteString` passes a string's bytes to `OutputFile::Write` in one call. I prefer these to a table of offsets and counts, because the order of the reads matters: one is a seek back inside the block and another jumps far back, and the comments beside them explain that sequence better than rows of data would.

`WriteAndOpen` and `WriteString` return `bool` and do not assert by themselves. A fatal googletest assertion in a helper returns from the helper only, so the calling test would carry on with a file that never opened. With a `bool` result, the caller keeps its own `ASSERT_TRUE` and still stops at the right place. `ExpectReadGives` can check for itself, because the comparisons it takes over are already non-fatal `EXPECT_EQ` checks.

Moving that comparison into a helper has one cost: googletest reports the helper's line instead of the line in the test. For that reason `ExpectReadGives` opens with a `SCOPED_TRACE` that gives the count and the offset. A failure of the seek or read checks inside `ReadAt` gets the same trace, since `ReadAt` is called within its scope.

Take the read that straddles the second block edge. `kInputBlock` is 65536, so the offset is 131062 and the 30 bytes run up to, but not including, 131092. Today the line compares `ReadAt(file, 131062, 30)` with `content.substr(131062, 30)`, in effect. The call `ExpectReadGives(file, content, 2 * kInputBlock - 10, 30)` makes the same comparison, and on a mismatch the trace adds "read of 30 bytes at offset 131062".

The end-of-file test shows why the helper needs no special case for a short read. Its content is 65636 bytes long, so a read at `content.size() - 60` starts at 65576 and asks for 4096 bytes. `substr` with a count of 4096 stops at the end of the string and gives 60 bytes, which is what the present expectation also gives by omitting the count. An offset past the end is different, because `substr` throws there. The reads at and beyond the end therefore keep their literal empty string, and the helper's comment states that the offset may not pass the end of the content.

In the reopening test, `b.bin` is now written after `a.bin` has been opened and read, not before. The two paths are different, and the second `Open` still comes after its file is complete, so the check that nothing of the first block is left keeps its meaning. In the small-buffer test, `content.substr(0, 6)` and `content.substr(6)` hand over the same 6 and 99994 bytes as the pointer arithmetic does. They are still two separate writes, with the `Committed()` check of zero between them. The copies are small and cost nothing that matters in a test.

No new case is needed, because the existing ones already pin the behaviour, and their offsets, sizes and seeds stay as they are. What has to hold is that the same tests pass with the same comparisons. A useful check while making the change is to alter one expected byte temporarily and confirm that the failure names the count and offset of the read.

@@ -24,23 +24,41 @@
     return bytes;
 }
 
+// Writes content to the file at path and opens that file for reading.
+bool WriteAndOpen(platform::InputFile& file, const std::string& path, const std::string& content) {
+    WriteWholeFile(path, content);
+    return file.Open(path);
+}
+
+// Expects a read of count bytes at offset to give content's bytes from there,
+// fewer where content ends first. The offset may not pass the end of content.
+void ExpectReadGives(platform::InputFile& file, const std::string& content, uint64_t offset,
+                     uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "read of " << count << " bytes at offset " << offset);
+    EXPECT_EQ(ReadAt(file, offset, count), content.substr(static_cast<size_t>(offset), count));
+}
+
+// Writes the whole string in one call; what the write answered.
+bool WriteString(platform::OutputFile& file, const std::string& bytes) {
+    return file.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 TEST(BufferedInput, ReadsAcrossBlockEdgesGiveTheFileBytes) {
     ScratchFolder scratch;
     const std::string content = PseudoRandomBytes(3 * kInputBlock + 1234, 5);
-    WriteWholeFile(scratch.Path("in.bin"), content);
     platform::InputFile file;
-    ASSERT_TRUE(file.Open(scratch.Path("in.bin")));
+    ASSERT_TRUE(WriteAndOpen(file, scratch.Path("in.bin"), content));
     EXPECT_EQ(file.Size(), static_cast<int64_t>(content.size()));
 
     // A read that ends exactly on the block's end, then one that starts there.
-    EXPECT_EQ(ReadAt(file, 0, kInputBlock), content.substr(0, kInputBlock));
-    EXPECT_EQ(ReadAt(file, kInputBlock, 30), content.substr(kInputBlock, 30));
+    ExpectReadGives(file, content, 0, kInputBlock);
+    ExpectReadGives(file, content, kInputBlock, 30);
     // A small read straddling a block edge, and a seek back inside the block.
-    EXPECT_EQ(ReadAt(file, 2 * kInputBlock - 10, 30), content.substr(2 * kInputBlock - 10, 30));
-    EXPECT_EQ(ReadAt(file, 2 * kInputBlock - 20, 15), content.substr(2 * kInputBlock - 20, 15));
+    ExpectReadGives(file, content, 2 * kInputBlock - 10, 30);
+    ExpectReadGives(file, content, 2 * kInputBlock - 20, 15);
     // Far back, then a read larger than a block from an odd offset.
-    EXPECT_EQ(ReadAt(file, 7, 4), content.substr(7, 4));
-    EXPECT_EQ(ReadAt(file, 100, 2 * kInputBlock + 1), content.substr(100, 2 * kInputBlock + 1));
+    ExpectReadGives(file, content, 7, 4);
+    ExpectReadGives(file, content, 100, 2 * kInputBlock + 1);
     // Sequential small reads run on from where the last one ended.
     std::string sequential;
     ASSERT_TRUE(file.Seek(kInputBlock - 5000));
@@ -55,10 +73,9 @@
 TEST(BufferedInput, TheEndOfTheFileGivesShortReadsThenNothing) {
     ScratchFolder scratch;
     const std::string content = PseudoRandomBytes(kInputBlock + 100, 6);
-    WriteWholeFile(scratch.Path("in.bin"), content);
     platform::InputFile file;
-    ASSERT_TRUE(file.Open(scratch.Path("in.bin")));
-    EXPECT_EQ(ReadAt(file, content.size() - 60, 4096), content.substr(content.size() - 60));
+    ASSERT_TRUE(WriteAndOpen(file, scratch.Path("in.bin"), content));
+    ExpectReadGives(file, content, content.size() - 60, 4096);
     EXPECT_EQ(ReadAt(file, content.size(), 4096), "");
     EXPECT_EQ(ReadAt(file, content.size() + 5000, 10), "");
     EXPECT_EQ(ReadAt(file, 0, 2 * kInputBlock), content) << "a large read stops at the end";
@@ -66,12 +83,10 @@
 
 TEST(BufferedInput, AReopenedFileIsReadAfresh) {
     ScratchFolder scratch;
-    WriteWholeFile(scratch.Path("a.bin"), "first file");
-    WriteWholeFile(scratch.Path("b.bin"), "other bytes");
     platform::InputFile file;
-    ASSERT_TRUE(file.Open(scratch.Path("a.bin")));
+    ASSERT_TRUE(WriteAndOpen(file, scratch.Path("a.bin"), "first file"));
     EXPECT_EQ(ReadAt(file, 0, 5), "first");
-    ASSERT_TRUE(file.Open(scratch.Path("b.bin")));
+    ASSERT_TRUE(WriteAndOpen(file, scratch.Path("b.bin"), "other bytes"));
     EXPECT_EQ(ReadAt(file, 0, 5), "other") << "nothing of the first file's block is left";
     file.Close();
     char byte;
@@ -89,7 +104,7 @@
     auto put = [&](size_t size) {
         const std::string piece = PseudoRandomBytes(size, seed++);
         expected += piece;
-        ASSERT_TRUE(file.Write(piece.data(), static_cast<uint32_t>(piece.size())));
+        ASSERT_TRUE(WriteString(file, piece));
     };
     for (size_t size : {1, 767, 0, 32768, 4000}) put(size);
     put(kOutputBlock - expected.size());  // the buffer now full to its last byte
@@ -108,9 +123,9 @@
     // that is still whole.
     ASSERT_EQ(file.Create(scratch.Path("small.bin"), 10), platform::CreateResult::kCreated);
     const std::string content = PseudoRandomBytes(100000, 9);
-    ASSERT_TRUE(file.Write(content.data(), 6));
+    ASSERT_TRUE(WriteString(file, content.substr(0, 6)));
     EXPECT_EQ(file.Committed(), 0u);
-    ASSERT_TRUE(file.Write(content.data() + 6, static_cast<uint32_t>(content.size() - 6)));
+    ASSERT_TRUE(WriteString(file, content.substr(6)));
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(file.Committed(), content.size()) << "all handed to the system before the close";
     ASSERT_TRUE(file.Close());
@@ -128,7 +143,7 @@
     platform::OutputFile file;
     ASSERT_EQ(file.Create(scratch.Path("dated.bin")), platform::CreateResult::kCreated);
     const std::string content = PseudoRandomBytes(5000, 3);
-    ASSERT_TRUE(file.Write(content.data(), static_cast<uint32_t>(content.size())));
+    ASSERT_TRUE(WriteString(file, content));
     const uint32_t dosDateTime = 0x3A5C6B20;  // 2009-02-28 13:25:00
     ASSERT_TRUE(file.SetDosDateTime(dosDateTime));
     ASSERT_TRUE(file.Close());
